The default key bindings rely on a rule that only a comment protects: no key may have two meanings across the actions and the keys that start a run, and whoever adds a key is told to check both lists by hand. Likewise, a comment alone says that an action sets either a button or a command, and that some actions must have a key. A slip compiles silently and reaches players as a confusing binding. Such mistakes in the default keys, including any use of Escape there, should stop the build. The bindings, labels and help texts must stay as they are.

The default bindings live in two lists. `actions` holds what a player can rebind, each entry made by `act` with its default keys, and `table` adds the start keys, which only press a button. The comment in `table` states the rule that joins them: none of the start keys is also a default key of an action. It then tells the reader to check both lists before adding one, so nothing but care enforces the rule.

The comment above `act` carries two more rules of the same sort. Each entry sets either a button or a command and leaves the other at `None`, and the entries with `must_keep` true are held to having a key. `act` simply copies its arguments into an `Input::Action`, so it accepts an entry that sets both, one that sets neither, or a must-keep entry with an empty key list.

A concrete slip shows the cost. Suppose someone adds `{SDL_SCANCODE_W, Button::Y}` to the start keys. Under the present code this compiles, and the table then holds W twice: once in the default keys of `walk_up`, and once as a start key that presses `Button::Y`. Which meaning wins depends on how the input applies the two lists, and that is not a choice anyone made on purpose. The player would probably notice it before the developer does.

The cause is that the data exists only at run time. The entries go straight into a `std::vector<GameAction>` whose keys are themselves vectors, so the compiler has no constant to reason about. Every value in them is a literal or an enumerator, though, so nothing about the data itself prevents a check during compilation.

One alternative is a check at run time inside `table`, either dropping a clashing start key or reporting it. Dropping it would hide the mistake, and reporting it would need a decision about what a game does with a broken constant table. Another is to leave the matter to a test. A test is useful, but it reports the slip only when someone runs it, while a `static_assert` sits next to the lists and fails in the same build that introduces the mistake.

So I keep the entries as constants and build the vectors from them. `act` becomes a `constexpr` function returning an `ActionData`, a plain struct with the same six pieces, and the entries move under a `constexpr` function, `action_rows`. The way an entry is written does not have to change: a braced list such as `{SDL_SCANCODE_UP, SDL_SCANCODE_W}` initialises the new `ActionKeys` struct just as it initialised a vector parameter.

`ActionKeys` has room for three keys, and the places left over are zero, which is `SDL_SCANCODE_UNKNOWN`. For `walk_up` the constant therefore holds Up, W and `SDL_SCANCODE_UNKNOWN`. When `actions` builds its vector it skips the unknown value, so `default_keys` for `walk_up` is still Up followed by W, and for `full_screen` it is still F alone. An entry with more than three keys would not compile, and whoever needs one can enlarge the array.

The check on the actions is `rows_are_sound`. It rejects an entry where `button` and `command` are both `None` or both set, an entry with `must_keep` whose first key is unknown, and a key that `uses` counts more than once over all rows. `uses` looks at the places within a row as well as across rows, so a key repeated inside one entry is caught too. `ActionRows` has a fixed size of eight, and if an entry were deleted without lowering that number, the empty row left behind would have both halves at `None` and would fail the same check.

Escape needs a rule of its own. The menu's words promise that Escape plays on and that it keeps the old key while a new one is being chosen, and as far as I know the input reserves it for the pause command. A default binding to Escape would contradict that, so both checks refuse it explicitly. Counting alone would not find it, because Escape is in neither list.

The start keys can stay where they are, inside the lambda in `table`, as a `static constexpr` array. `start_keys_are_free` takes that array and requires each key to occur once in it, to have a count of zero from `uses`, and not to be Escape. With the earlier example, `uses(SDL_SCANCODE_W)` gives 1, the function returns false and the assertion stops the build. For the present entry `{SDL_SCANCODE_X, Button::B}`, X occurs once in the array and `uses` gives 0, so it passes. A start key left at `SDL_SCANCODE_UNKNOWN` fails as well, because the unused places in the rows hold that value.

The start keys then have to reach `table.start_keys`. A loop inserts each pair at the end, so they arrive in the order they are written. The loop that copies the actions into the table stays as it is, since `actions` still returns the same vector type with the same fields.

Construction order deserves care, because `kConfig` reaches this list through `table` while globals are still being constructed. The vector in `actions` therefore remains a function-local static, built by the first call. The new `kRows` is a namespace-scope constant, which looks like the very thing the existing comment warns against, but it is `constexpr` and so is initialised before any global constructor runs. I keep the comment with the vector, where the warning still applies, and say there why the rows are safe.

For callers nothing changes. The configuration takes `controls::table()` by value and the pause menu test passes it to `set_controls`; both get the same actions, keys and texts. Two comments do need mending: the one in `table` that asks for a manual check, and the opening description of the file, which should say that a doubled default key stops the build. `std::size_t` in the template parameter calls for `<cstddef>`.

The assertions test themselves in each build, so a new test need not repeat the rules. What a test should pin down is the conversion, which the compiler does not check: that `walk_up` has exactly Up and W with no unknown key after them, that `full_screen` has only F, that the start keys begin with X pressing `Button::B` and end with Return pressing `Button::Start`, and that `help("full_screen")` still gives "full screen on and off". Temporarily giving a start key the value W is a quick manual proof that the build really fails.

@@ -2,12 +2,15 @@
  * Holds the key bindings and the pause menu's wording as tables built on first use. The actions
  * list is the source for the rest: table copies its input half and adds the keys that only start a
  * run, and help searches it for the usage text. All three tables are handed out by reference and
- * stay unchanged for the rest of the program.
+ * stay unchanged for the rest of the program. The default keys are constants underneath, and a key
+ * that has two meanings among them stops the build.
  */
 #include "game/controls.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace controls {
 
 namespace {
@@ -15,30 +18,46 @@
 using Button = Input::Button;
 using Command = Input::Command;
 
+// The keys of one entry, first to last; SDL_SCANCODE_UNKNOWN fills the places left over.
+struct ActionKeys {
+    SDL_Scancode list[3];
+};
+
+// One entry of the list as constants, so that the compiler can check it.
+struct ActionData {
+    const char* id;
+    const char* label;
+    Button button;
+    Command command;
+    ActionKeys keys;
+    bool must_keep;
+};
+
+struct ActionRow {
+    ActionData data;
+    const char* help;
+};
+
+struct ActionRows {
+    ActionRow list[8];
+};
+
+struct StartKey {
+    SDL_Scancode key;
+    Button button;
+};
+
 // Fills one entry of the list. Each entry below sets either a button or a command and leaves the
 // other at None, and only the five with must_keep true are held to having a key.
-Input::Action act(const char* id, const char* label, Button button, Command command,
-                  std::vector<int> keys, bool must_keep) {
-    Input::Action action;
-    action.id = id;
-    action.label = label;
-    action.button = button;
-    action.command = command;
-    action.default_keys = std::move(keys);
-    action.must_keep = must_keep;
-    return action;
-}
-
-}  // namespace
+constexpr ActionData act(const char* id, const char* label, Button button, Command command,
+                         ActionKeys keys, bool must_keep) {
+    return {id, label, button, command, keys, must_keep};
+}
 
 // Walking plays the warehouse and the lock's four pads and moves through the menu and sets its
 // sound level, and the action button takes the menu's rows: none is ever left without a key.
-const std::vector<GameAction>& actions() {
-    // Static inside the function because kConfig, a global in every module that includes config.h,
-    // reaches this list through table while globals are still being constructed. A global list
-    // here might not exist yet at that moment; a local one is built by the first call, whichever
-    // module makes it.
-    static const std::vector<GameAction> kActions = {
+constexpr ActionRows action_rows() {
+    return {{
         {act("walk_up", "Walk up", Button::Up, Command::None, {SDL_SCANCODE_UP, SDL_SCANCODE_W},
              true),
          "walk up; the lock's top pad"},
@@ -61,14 +80,90 @@
         {act("full_screen", "Full screen", Button::FullScreen, Command::None, {SDL_SCANCODE_F},
              false),
          "full screen on and off"},
-    };
+    }};
+}
+
+constexpr ActionRows kRows = action_rows();
+
+// How many places among the actions' default keys hold the key.
+constexpr int uses(SDL_Scancode key) {
+    int count = 0;
+    for (const ActionRow& row : kRows.list) {
+        for (SDL_Scancode own : row.data.keys.list) {
+            count += own == key ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether each entry gives one thing, has a key if it must keep one, and shares none of its keys.
+// Escape is refused here and below: the menu's words give it a meaning of its own.
+constexpr bool rows_are_sound() {
+    for (const ActionRow& row : kRows.list) {
+        const ActionData& data = row.data;
+        if ((data.button == Button::None) == (data.command == Command::None)) {
+            return false;
+        }
+        if (data.must_keep && data.keys.list[0] == SDL_SCANCODE_UNKNOWN) {
+            return false;
+        }
+        for (SDL_Scancode key : data.keys.list) {
+            if (key != SDL_SCANCODE_UNKNOWN && (key == SDL_SCANCODE_ESCAPE || uses(key) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "an action lacks its effect or key, or a key has two meanings");
+
+// Whether each start key is listed once and is no action's default key.
+template <std::size_t N>
+constexpr bool start_keys_are_free(const StartKey (&starts)[N]) {
+    for (const StartKey& start : starts) {
+        int listed = 0;
+        for (const StartKey& other : starts) {
+            listed += other.key == start.key ? 1 : 0;
+        }
+        if (start.key == SDL_SCANCODE_ESCAPE || listed != 1 || uses(start.key) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::vector<GameAction>& actions() {
+    // Static inside the function because kConfig, a global in every module that includes config.h,
+    // reaches this list through table while globals are still being constructed. A global vector
+    // here might not exist yet at that moment; a local one is built by the first call, whichever
+    // module makes it. The rows are constants and exist before any of that.
+    static const std::vector<GameAction> kActions = [] {
+        std::vector<GameAction> built;
+        for (const ActionRow& row : kRows.list) {
+            Input::Action action;
+            action.id = row.data.id;
+            action.label = row.data.label;
+            action.button = row.data.button;
+            action.command = row.data.command;
+            for (SDL_Scancode key : row.data.keys.list) {
+                if (key != SDL_SCANCODE_UNKNOWN) {
+                    action.default_keys.push_back(key);
+                }
+            }
+            action.must_keep = row.data.must_keep;
+            built.push_back({action, row.help});
+        }
+        return built;
+    }();
     return kActions;
 }
 
 const Input::Controls& table() {
     // The entries are copied in list order, without their help texts. None of the start keys below
-    // is also a default key of an action, so with the default keys no key has two meanings; check
-    // both lists before adding one.
+    // is also a default key of an action, so with the default keys no key has two meanings; the
+    // assertion after them stops the build otherwise.
     static const Input::Controls kTable = [] {
         Input::Controls table;
         for (const GameAction& action : actions()) {
@@ -76,7 +171,7 @@
         }
         // Any button starts a run on the title; Return's Start also opens the pause menu and
         // plays on.
-        table.start_keys = {
+        static constexpr StartKey kStartKeys[] = {
             {SDL_SCANCODE_X, Button::B},          {SDL_SCANCODE_J, Button::B},
             {SDL_SCANCODE_KP_1, Button::B},       {SDL_SCANCODE_C, Button::X},
             {SDL_SCANCODE_K, Button::X},          {SDL_SCANCODE_KP_5, Button::X},
@@ -85,6 +180,10 @@
             {SDL_SCANCODE_RSHIFT, Button::R},     {SDL_SCANCODE_TAB, Button::Select},
             {SDL_SCANCODE_RETURN, Button::Start},
         };
+        static_assert(start_keys_are_free(kStartKeys), "a start key has a second meaning");
+        for (const StartKey& start : kStartKeys) {
+            table.start_keys.insert(table.start_keys.end(), {start.key, start.button});
+        }
         return table;
     }();
     return kTable;
